The session-commit tests mostly judge the command by its printed text, and that text can look the same for different states. One notice covers missing model settings, no session and a blank reply, so a mix-up between those outcomes is hard to pin down. A parsed session with no activity, and a head whose commit object is gone, are not covered. Please have the tests check which outcome the model summary reports, how the store stands against its head in these states, and which label a session path gets. Existing checks must keep their strength.

The comment above `kNoLlm` states the weakness plainly: one notice serves three situations, namely no model settings, no session to summarise, and a reply that is blank once trimmed. A test that compares the notice therefore gets the same text for all three. The loop in the model test also compares `requests.size()` with `c.model_calls`, which separates a blank reply from the two cases that send nothing. It still does not say which outcome the summary step decided on.

The step does make that decision. `model_summary` returns an outcome that is one of `NoModel`, `Failed`, `Blank` and `Summarized`, along with an optional line and an error text. The command turns that into a notice and a commit message, so the distinction is lost on the way to the output. The smallest honest fix is to call the step itself and compare the outcome.

I considered making the notices differ, so that the command's output would carry the information. That would change what users see and would reach beyond the tests, so I reject it. Putting an outcome column into the existing table does not work either, because that table drives the command through `run`, and `run` yields an exit code and two output streams but no outcome.

The direct test needs a parsed session, and the best source is the log that `claude_log` already produces, read through `read_session_log` with the `claude` agent. That keeps one fixture for both routes. It also allows a useful intermediate check: `session_activity` of the parsed session must equal the activity text that the model request carries. If the request check fails later, this tells me whether the reader or the prompt is at fault.

That activity text currently sits inside a long literal in the request check, together with the session line and the closing request. I want it in two places now, so it becomes `claude_activity`, and the whole request check becomes `expect_summary_request`. The checks keep their strength: 70 for `max_tokens`, 0.2 for `temperature`, 147 for the size of the first message, and the full text of the second message.

The line breaks need care when the literal is split. Today the expected message has the 120 letters `w`, then three line breaks, then `One-line summary:`. In the split version `claude_activity` ends with one line break, because the last activity line has its own, and the helper adds two more before the closing request. The label `s.jsonl` goes in after `Session: `, so the assembled string is equal to the present one, character for character.

The outcome table has six cases. Three of them must give `NoModel` and send no request: no settings, settings but no session, and settings with a session that holds nothing. The last one is new coverage. It matters because a prompt with an empty activity section would spend a call on nothing, and the contract of `model_summary` counts a session without activity as `NoModel`.

The other three cases each send one request. A reply of `" \n "` must give `Blank` with no line, a status of 500 must give `Failed`, and `"a\n  b"` must give `Summarized` with the line `a b`. For the failed call I look for `status 500` in the error instead of comparing the whole text, since the exact wording of the notice belongs to the command's own test. For each of the three, `expect_summary_request` also confirms that the direct route sends the same request as the command.

I do not queue a reply for the cases that must stay silent. If the step called the endpoint anyway, the request count would show it, and no leftover reply could reach a later case. The count is an `ASSERT_EQ` here because the next line indexes the first request. Settings are created afresh in each pass of the loop, so the endpoint set for one case does not reach another, and `fake.reset()` clears the record at the end of each pass.

The second blind spot is the store. `session_store_state` reports whether there is nothing to commit and how many lessons the head does not hold. These are separate facts: an empty store without history has nothing to commit, whereas an unchanged store with a head has 0 new lessons but is not in that state. A direct test can compare both fields at each point.

With example values, an empty store must give `true` and 0, and looking at it must not create the state directory. After lessons `1` and `2` the answer is `false` and 2. After a run of the command it is `false` and 0, and after lesson `3` it is `false` and 1. Each step depends on the one before, so I keep them in one test, and a short name in the trace tells which step failed.

The last step removes the head's commit object from `objects/` while the ref still names it. The contract says that a head that does not read counts every edge as new, so the answer must become `false` and 3. This is the situation that deserves a test most, because silently reporting 1 or 0 there would give a misleading commit message. I do not run the command in that state, since what it does with an unreadable parent is a separate question that this test should not settle.

`session_label` is small, but it decides the name that goes into the message and the prompt. I check a path with a directory, a directory with a trailing slash, a bare name, and `/`. The last one has no final component, so by the contract the whole word stands. This needs no store, so it goes next to the tests for the activity text and the commit message.

Two comments have to follow. The opening description says that the last two tests work without a store, which becomes three, and it should say why some tests now call a step directly. The comment on `kNoLlm` should point to the test that tells the outcomes apart. I also include the header that declares these steps, plus the standard headers for `std::optional` and `uint64_t`, so the tests do not lean on other headers for them.

@@ -2,8 +2,10 @@
 // command line's entry; the model is the fake chat endpoint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 #include "cli/commands/db_path.h"
 #include "cli/commands/snapshot/session_commit.h"
+#include "corelib/snapshot_repo/session_message.h"
 #include "corelib/snapshot_repo/state_dir.h"
 #include "corelib/snapshot_repo/store_snapshot.h"
 #include "corelib/util/clock.h"
@@ -36,15 +39,18 @@
 // a session log if it needs one, calls run, then reads the head back from the state directory.
 // Order matters within a test, because the history persists between runs: lessons are counted
 // against the head, so those already committed count as zero the next time. For model summaries a
-// fake chat endpoint supplies the reply and records the request. The last two tests call the text
-// builders directly, without a store.
+// fake chat endpoint supplies the reply and records the request. Where the command's output can
+// look the same for different states, a test calls the step behind it: the model summary, and the
+// store's standing against its head. The last three tests call the text functions directly,
+// without a store.
 const std::string kUsage =
     "Usage: quorvel session-commit [<session-file|dir>] [--agent grok|claude|codex|kimi] [-m <msg>] [--l0-llm] "
     "[--push <remote>] [--db P]";
 const std::string kEmptyStore =
     "session-commit: nothing to commit (store is empty \u2014 the first lesson will create the first snapshot)\n";
 // One notice serves three situations in the model test: no model settings, no session to
-// summarise, and a reply that is blank once trimmed. A failed call has a text of its own.
+// summarise, and a reply that is blank once trimmed. A failed call has a text of its own. Which
+// outcome stands behind the notice is checked in ModelSummaryNamesItsOutcome.
 const std::string kNoLlm =
     "session-commit: --l0-llm requested but no LLM config / no parseable session \u2014 heuristic message\n";
 
@@ -71,6 +77,26 @@
     // needs.
     for (const auto& l : lines) out += l.dump() + "\n";
     return out;
+}
+
+// The activity text of claude_log's session. The parts come in a fixed order: decisions, then
+// events, then assistant texts.
+std::string claude_activity() {
+    return "decision: Bash\ndecision: Edit\nevent: Bash \u2192 error\nevent: Edit \u2192 success\n"
+           "assistant: " +
+           std::string(120, 'w') + "\n";
+}
+
+// Checks a recorded request for the summary of claude_log's session under `label`.
+void expect_summary_request(const json& request, const std::string& label) {
+    const json body = json::parse(request["body"].get<std::string>());
+    EXPECT_EQ(body["max_tokens"], 70);
+    EXPECT_EQ(body["temperature"], 0.2);
+    EXPECT_EQ(body["messages"][0]["content"].get<std::string>().size(), 147u);
+    // The last activity line ends in its own line break, so three breaks stand before the closing
+    // request.
+    EXPECT_EQ(body["messages"][1]["content"],
+              "Session: " + label + "\n\nSession activity:\n" + claude_activity() + "\n\nOne-line summary:");
 }
 
 // Keeps no store open between calls: add closes its store on return, and the head helpers read
@@ -336,24 +362,94 @@
         EXPECT_EQ(head_message(), c.message);
         const json requests = fake.requests();
         EXPECT_EQ(requests.size(), c.model_calls);
-        if (c.model_calls == 1) {
-            const json body = json::parse(requests[0]["body"].get<std::string>());
-            EXPECT_EQ(body["max_tokens"], 70);
-            EXPECT_EQ(body["temperature"], 0.2);
-            EXPECT_EQ(body["messages"][0]["content"].get<std::string>().size(), 147u);
-            // The parts come in a fixed order: decisions, then events, then assistant texts. The
-            // last activity line ends in its own line break, so three breaks stand before the
-            // closing request.
-            EXPECT_EQ(body["messages"][1]["content"],
-                      "Session: s.jsonl\n\nSession activity:\n"
-                      "decision: Bash\ndecision: Edit\nevent: Bash \u2192 error\nevent: Edit \u2192 success\n"
-                      "assistant: " +
-                          std::string(120, 'w') + "\n\n\nOne-line summary:");
-        }
+        if (c.model_calls == 1) expect_summary_request(requests[0], "s.jsonl");
         // Requests are counted per case, so the record must not carry over to the next one.
         fake.reset();
         add({c.name});  // something new for the next commit
     }
+}
+
+// The command prints the same notice for a missing model and for a blank reply; the step behind it
+// must still name the right outcome.
+TEST_F(SessionCommit, ModelSummaryNamesItsOutcome) {
+    using Outcome = ModelSummary::Outcome;
+    auto parsed = read_session_log(write_log("s.jsonl", claude_log()).string(), "claude");
+    ASSERT_TRUE(parsed.ok()) << error_text(parsed);
+    EXPECT_EQ(session_activity(*parsed), claude_activity());
+    qv::testing::FakeServer fake;
+    struct Case {
+        const char* name;
+        bool configured;
+        std::optional<session::ParsedSession> parsed;
+        json script;  // null: the endpoint must not be called
+        Outcome outcome;
+        std::optional<std::string> line;
+        size_t model_calls;
+    };
+    const std::vector<Case> cases = {
+        {"no settings", false, *parsed, nullptr, Outcome::NoModel, std::nullopt, 0},
+        {"no session", true, std::nullopt, nullptr, Outcome::NoModel, std::nullopt, 0},
+        // The log was read but holds nothing to summarise, which must not cost a call.
+        {"no activity", true, session::ParsedSession{}, nullptr, Outcome::NoModel, std::nullopt, 0},
+        {"blank reply", true, *parsed, {{"path", "chat"}, {"content", " \n "}}, Outcome::Blank, std::nullopt, 1},
+        {"failed call", true, *parsed, {{"path", "chat"}, {"status", 500}}, Outcome::Failed, std::nullopt, 1},
+        {"reply on lines", true, *parsed, {{"path", "chat"}, {"content", "a\n  b"}}, Outcome::Summarized, "a b", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::testing::IsolatedSettings settings;
+        if (c.configured) {
+            settings.set("QUORVEL_LLM_API", fake.base_url());
+            settings.set("QUORVEL_LLM_KEY", "sk-test");
+        }
+        if (!c.script.is_null()) fake.script(c.script);
+        const ModelSummary got = model_summary("s.jsonl", c.parsed);
+        EXPECT_EQ(got.outcome, c.outcome);
+        EXPECT_EQ(got.line, c.line);
+        if (c.outcome == Outcome::Failed) {
+            EXPECT_NE(got.error.find("status 500"), std::string::npos) << got.error;
+        }
+        const json requests = fake.requests();
+        ASSERT_EQ(requests.size(), c.model_calls);
+        if (c.model_calls == 1) expect_summary_request(requests[0], "s.jsonl");
+        fake.reset();
+    }
+}
+
+TEST_F(SessionCommit, StoreStateStandsAgainstTheHead) {
+    auto expect_state = [&](const char* name, bool nothing_to_commit, uint64_t new_lessons) {
+        SCOPED_TRACE(name);
+        auto s = session_store_state(db());
+        ASSERT_TRUE(s.ok()) << error_text(s);
+        EXPECT_EQ(s->nothing_to_commit, nothing_to_commit);
+        EXPECT_EQ(s->new_lessons, new_lessons);
+    };
+    expect_state("empty store", true, 0);
+    // Looking at the store must not start a history.
+    EXPECT_FALSE(fs::exists(state()));
+
+    add({"1", "2"});
+    expect_state("no head yet", false, 2);
+    CliRun r = run({});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // With a head, an unchanged store is not the "nothing to commit" of an empty one.
+    expect_state("all committed", false, 0);
+    add({"3"});
+    expect_state("one more lesson", false, 1);
+
+    // The ref still names the commit, but its object is gone: every lesson counts as new.
+    const auto hash = head();
+    ASSERT_TRUE(hash.has_value());
+    ASSERT_TRUE(fs::remove(state() / "objects" / *hash));
+    expect_state("unreadable head", false, 3);
+}
+
+TEST(SessionLabel, IsTheLastPathComponent) {
+    EXPECT_EQ(session_label("logs/run-7.jsonl"), "run-7.jsonl");
+    EXPECT_EQ(session_label("logs/sess-dir/"), "sess-dir");
+    EXPECT_EQ(session_label("run-7.jsonl"), "run-7.jsonl");
+    // The root has no last component, so the whole word stands.
+    EXPECT_EQ(session_label("/"), "/");
 }
 
 TEST(SessionActivity, StopsOnceItPassesItsBound) {
